The start-up floor probe gives each styled widget nearly the same sheet: a green background with one fixed text colour, differing only in alpha. The calendar's day cells have frames, a badge behind today's number and text colours that depend on the day. The floor can therefore match the real window in the number of sheets but not in their kind, which makes the comparison weaker.

Let the probe take an extra word, `day-cells`, that fills the requested number of sheets with those of a month's day cells in the theme's own colours. Runs without that word must apply the same sheets as today.

The probe exists to say how cheap start-up could be for a window of this size, and its opening comment promises 42 cells of three labels with as many style sheets as the real window. The count is right, but the content is thin. Each sheet sets a background of `rgba(46,125,50,%1)` and the text colour `#333333`, and only the alpha changes with `i`. No sheet draws a frame, and none tells a cell from a label. The theme header describes much more for a day cell: a background, a border, a badge for today and separate colours for the number, the special day and the events.

I want that variety as an option rather than as a replacement. Figures taken with the present sheets should stay comparable, so the flat sheet remains the default and `day-cells` selects the richer set. The probe already reads `hangul` and `app-sheet` as plain words after the count, in any order, so a third word fits the same loop and combines freely with the other two.

The colours should come from `cell_colours`, not from literals copied into the probe. The header is already included for `global_qss`, and asking the theme keeps the probe in step when the palette changes. `cell_colours` probably does some contrast work, because the header promises readable text on every tint. Calling it for each widget would ask four times for the same day and charge that to the floor. I therefore build the four sheets of a day together, when the loop reaches the cell, and reuse them for its three labels.

This relies on the order of `styled`, where a cell is pushed first and its labels follow. With four widgets to a day, `i / 4` is the day and `i % 4` is the part. The number of labels now matters both to the loop that creates them and to the sheets, so one constant should serve both. The helper still lists exactly three label sheets, so a different label count would also need a change there.

Take `i = 40` and `i = 41` with a count of 168. Today both widgets get the green background, with alpha 40 and 41, and the text colour `#333333`. With `day-cells`, 40 is the cell of day 10, which I make today, so it gets today's background and a one-pixel frame in today's border colour. Widget 41 is that day's number label, and it gets the badge colour as its background and the number's colour as its text. Without the word, both keep exactly the sheets they have now.

A few cases need care. The cell's `QWidget` selector also matches the labels inside it, so each label sheet sets `border: none` and its own background; otherwise every label would inherit the frame. An off cell shows only its number, according to the header, so its `special` and `events` colours may not be meaningful, and I use the number's colour for all three labels there. The badge is invalid except for today, so validity decides between the badge and a transparent background. A count that ends partway through a day leaves the remaining labels under the cell's sheet, frame included. A count above 168 continues on extra labels, whose day numbers lie past the month and so take the off colours. `QColor::name()` drops alpha, which is fine as long as the theme's cell colours are opaque, as they probably are.

A check should pin down that a run without `day-cells` still applies the flat sheet with alpha `i % 255`. With the word, it should find a frame on widget 40, the badge on widget 41, and a transparent background on the number label of a plain day such as widget 45. It is also worth running the probe with 0, with 42 and with more than 168 sheets, to confirm that it still ends after its first paint.

@@ -6,7 +6,9 @@
 // ending at its first paint. With "hangul", each cell also shows a bold
 // number and a Korean name, as the calendar does, so Hangul fonts load too.
 // With "app-sheet" it also installs the program's application-wide sheet.
-// Usage: floor_probe STYLE_SHEETS [hangul] [app-sheet]
+// With "day-cells" the sheets are those of a month's day cells in the theme's
+// colours, with frames and today's badge, instead of one flat green.
+// Usage: floor_probe STYLE_SHEETS [hangul] [app-sheet] [day-cells]
 #include "bench/startup/first_paint.hpp"
 #include "palette/theme.hpp"
 
@@ -16,17 +18,52 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int LABELS = 3;          // in one cell
+constexpr int PARTS = 1 + LABELS;  // a cell and its labels
+
+// The style sheets of one day of the grid: the cell's own, then those of its
+// number, special day and events. Days 2 to 31 are the month, one of them
+// today and one selected; the rest are off, with all text in the number's
+// colour, since an off cell has no other.
+std::array<QString, PARTS> day_sheets(int day) {
+    using harnoly::theme::CellState;
+    const CellState state = day < 2 || day > 31 ? CellState::off
+                            : day == 10         ? CellState::today
+                            : day == 18         ? CellState::selected
+                                                : CellState::plain;
+    const auto colours = harnoly::theme::cell_colours(QColor(46, 125, 50), state, day % 7);
+    const bool off = state == CellState::off;
+    const QString clear = QStringLiteral("transparent");
+    // A label undoes the frame that the cell's sheet would give it.
+    const auto label = [](const QColor& text, const QString& background) {
+        return QStringLiteral("QLabel { background: %1; border: none; color: %2; }")
+            .arg(background, text.name());
+    };
+    return {QStringLiteral("QWidget { background: %1; border: 1px solid %2; }")
+                .arg(colours.background.name(), colours.border.name()),
+            label(colours.day_number, colours.badge.isValid() ? colours.badge.name() : clear),
+            label(off ? colours.day_number : colours.special, clear),
+            label(off ? colours.day_number : colours.events, clear)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int style_sheets = argc > 1 ? std::atoi(argv[1]) : 0;
     bool hangul = false;
     bool app_sheet = false;
+    bool day_cells = false;
     for (int i = 2; i < argc; ++i) {
         hangul = hangul || std::strcmp(argv[i], "hangul") == 0;
         app_sheet = app_sheet || std::strcmp(argv[i], "app-sheet") == 0;
+        day_cells = day_cells || std::strcmp(argv[i], "day-cells") == 0;
     }
     QApplication app(argc, argv);
     if (app_sheet)
@@ -40,7 +77,7 @@
         auto* cell = new QWidget;
         auto* layout = new QVBoxLayout(cell);
         styled.push_back(cell);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < LABELS; ++j) {
             auto* label =
                 new QLabel(hangul && j == 1 ? QStringLiteral("부활절 후 2주일") : QString::number(i + 1));
             if (hangul && j == 0) {
@@ -54,10 +91,15 @@
         }
         grid->addWidget(cell, i / 7, i % 7);
     }
+    std::array<QString, PARTS> sheets;  // of the day that widget `i` belongs to
     for (int i = 0; i < style_sheets; ++i) {
         auto* w = i < static_cast<int>(styled.size()) ? styled[i] : new QLabel(central);
+        if (day_cells && i % PARTS == 0)
+            sheets = day_sheets(i / PARTS);
         w->setStyleSheet(
-            QStringLiteral("QWidget { background: rgba(46,125,50,%1); color: #333333; }").arg(i % 255));
+            day_cells
+                ? sheets[i % PARTS]
+                : QStringLiteral("QWidget { background: rgba(46,125,50,%1); color: #333333; }").arg(i % 255));
     }
     window.setCentralWidget(central);
     window.show();
